Desktop entries that start their application through `env`, such as `env GDK_BACKEND=x11 /home/user/tools/viewer/viewer`, are treated as if the application were `env` itself. The installed-apps lookup therefore learns nothing about where such an application lies, and `InstalledApps::programOf` answers with a program that many entries share.

When `env` is given an executable by its absolute path, after variable assignments or its common options, that executable should count as the entry's program, both for `programOf` and for the applications found. Entries whose `env` command is itself a launcher, such as a shell or an interpreter, should keep today's answer.

`programOf` returns `e.program` for anything that is neither a Flatpak nor a Snap. That field is resolved from TryExec, or from the first word of Exec when there is no TryExec, so an entry written as `env NAME=value /some/app` yields `env`. `collect` then asks `isLauncher` about that program while it gathers `programs`, and `env` is a launcher, so the entry adds nothing to the list. The real path is already in `e.exec`, but `programOf` does not look there.

Take an Exec of `env GDK_BACKEND=x11 /home/user/tools/viewer/viewer`. Today `programOf` gives `/usr/bin/env` on a usual system, and the row starts with that as its program. With the new lines, the option loop stops at `GDK_BACKEND=x11`, the assignment loop steps over it, and the third word is resolved. If it is an executable file and no link is involved, `programOf` gives `/home/user/tools/viewer/viewer`. That path also joins `programs`, so the check that keeps one application's folder from being taken as another's knows about it.

I put this in `programOf` and not only in `collect`. The cleanup scan uses `programOf(*e).value_or(e->file)` for an application, and it would be awkward if the installed row named the viewer while the scan still named `env`. With one answer in one place the two agree. Adding a special case at the point where `collect` picks a location would leave that split in place. Taking `env` out of the launcher names would be worse, because the monitor relies on `isLauncher` as well and `env` really does only run other programs.

The helper reads only the forms of `env` that it can follow safely. It steps over `-`, `-i` and `--ignore-environment`, over `-u`, `--unset`, `-C` and `--chdir` with the word after them, and over the `--unset=` and `--chdir=` spellings. A `--` ends the options. Any other option stops the loop, and since a word starting with `-` is neither an assignment nor an absolute path, the helper gives none. That matters for `--split-string=...`, which contains `=` and would otherwise pass for an assignment, so that the word after it would be mistaken for the command.

The command has to be an absolute path. `programOf` receives only the entry and not the catalogue's PATH, so guessing at a bare name there could find a different file from the one the desktop starts. For `env -u LD_PRELOAD python3 main.py`, the loop skips the first two arguments and reaches `python3`. That is not absolute, so the answer stays `/usr/bin/env`, as today. A path that resolves to a launcher also keeps today's answer, which covers `env A=1 /bin/sh run.sh` and `env` nested in `env`. A path with no executable file behind it resolves to an empty text and falls back in the same way.

The helper requires both the resolved program and the first word of Exec to be called `env`. If TryExec names the real application, `e.program` is already right and must not be replaced. The Flatpak and Snap test stays ahead of the new lookup, so those entries still give none.

`programOf` used to work on the entry alone, and for these entries it now asks the file system. `collect` calls it in two separate loops, so I keep the answers in `started`, in entry order, and use them in both. This avoids a second resolution, and it also means that `programs` and the row cannot disagree if the file disappears in between. Entries that are not shown get an empty slot, which keeps the indexes aligned. One visible consequence is that an `env` entry for a program in the home or under /opt is probably now located by that program's folder, as a direct entry is, even where a package owns the entry file.

Tests should pin `programOf` for a plain assignment, for `-u NAME`, for `--`, and for an unknown option that falls back. They should also cover a command that is a shell, a bare name and a missing file, each keeping `env`. A test of `withoutPackages` with an unpacked program in the home, started through `env`, should expect a row whose `program` is the real executable.

@@ -62,6 +62,34 @@
         InstalledApps::isFlatpakID(e.id))
         return e.id;
     return {};
+}
+
+// The program an entry starts through env ("env NAME=value /folder/app"),
+// named by its absolute path, every link resolved. None when the entry does
+// not run env, when env gets an option not known here, or when its command
+// is no absolute path, no executable file or a launcher itself.
+std::optional<std::string> programThroughEnv(const DesktopEntry& e) {
+    static const std::set<std::string, std::less<>> alone{"-", "-i", "--ignore-environment"};
+    static const std::set<std::string, std::less<>> withValue{"-u", "--unset", "-C", "--chdir"};
+    if (baseName(e.program) != "env" || e.exec.empty() || baseName(e.exec.front()) != "env")
+        return std::nullopt;
+    std::size_t i = 1;
+    for (; i < e.exec.size(); ++i) {
+        const std::string& arg = e.exec[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (withValue.contains(arg))
+            ++i;  // its value is the next argument
+        else if (!alone.contains(arg) && !startsWith(arg, "--unset=") && !startsWith(arg, "--chdir="))
+            break;
+    }
+    while (i < e.exec.size() && !startsWith(e.exec[i], "-") && e.exec[i].find('=') != std::string::npos) ++i;
+    if (i >= e.exec.size() || !startsWith(e.exec[i], "/")) return std::nullopt;
+    std::string program = DesktopEntries::resolveProgram(e.exec[i], "");
+    if (program.empty() || InstalledApps::isLauncher(program)) return std::nullopt;
+    return program;
 }
 
 // A folder many programs share: the root, a folder directly in it or in
@@ -160,6 +188,8 @@
 
 std::optional<std::string> InstalledApps::programOf(const DesktopEntry& e) {
     if (e.program.empty() || !flatpakID(e).empty() || snapName(e)) return std::nullopt;
+    // env serves many entries; what it starts is the application's own.
+    if (auto program = programThroughEnv(e)) return program;
     return e.program;
 }
 
@@ -197,16 +227,21 @@
     // The programs of all applications, so one's folder is never taken as
     // another's.
     std::vector<std::string> programs;
-    for (const DesktopEntry& e : catalogue.entries())
-        if (const auto program = InstalledApps::programOf(e);
-            shown(e) && program && !InstalledApps::isLauncher(*program))
+    // What each entry runs, in entry order; asked once, as a program started
+    // through env is resolved on the disk.
+    std::vector<std::optional<std::string>> started;
+    for (const DesktopEntry& e : catalogue.entries()) {
+        started.push_back(shown(e) ? InstalledApps::programOf(e) : std::nullopt);
+        if (const auto& program = started.back(); program && !InstalledApps::isLauncher(*program))
             programs.push_back(*program);
+    }
     const auto unpack = [&](InstalledApp& app) {
         std::tie(app.path, app.programAlone) = unpacked(*app.program, places, programs);
     };
-    for (const DesktopEntry& e : catalogue.entries()) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const DesktopEntry& e = catalogue.entries()[i];
         if (!shown(e)) continue;
-        InstalledApp app{e.id, e.name, {}, {}, InstalledApps::programOf(e)};
+        InstalledApp app{e.id, e.name, {}, {}, started[i]};
         // Whether the package database tells where it is.
         bool packaged = false;
         if (const std::string id = flatpakID(e); !id.empty()) {
